In Whack-A-Meal, the score label shows a bare count of hits, so a player looking at "3" cannot tell from it that ten hits end the game and feed the pet. A screen reader is told no more than that by the game's scoring code. Please let the label tell the score against the goal, in its tool tip and as a value with a range for assistive technology, from the start of a game and after each hit that counts. The number on the label should stay exactly as it is, and the text should need no translation.

The score lives in the caption of `Label1`. `SetUp` writes "0" there, a hit that counts reads the number back with `ival` and writes it plus one with `str`, and the winning hit resets it to "0". Each of those steps writes the caption and nothing about the goal. The limit of ten hits appears in the opening comment and in the comparison with `kWinningScore`, but the player never gets it from the label.

The obvious way is to put the goal in the caption itself, as "3/10". The arithmetic here would even survive, because `ival` takes the number a text begins with, so "3/10" still reads as 3. I prefer not to do that. The label's box is sized elsewhere, probably for one or two digits, and other code or tests may well compare the caption with a plain number. The caption therefore stays bare, and the goal goes where the control base class already has room for it: `setToolTip` for someone with a mouse, and `setAccessibleValue` for assistive technology. The latter takes a current value, a minimum, a maximum and the words to say them with, which is exactly the shape of a score out of ten.

For the wording I use digits and a slash, built with `str` like the caption. A phrase such as "hits needed" would have to go through translation, and its catalogues lie outside this change. "3/10" reads the same in any language and takes its second number from `kWinningScore`, so the text and the rule that ends the game cannot drift apart.

The caption is written in three places, and each of them would now need a matching tool tip. I put the two together in a file-local helper, `showScore`, which takes the label and the score, and I use it for the start, the hit and the reset. Reading the score back gets a small helper too, `shownScore`, because the hit, the winning check and the accessible value all need it. They are free functions taking a `Label&`, since a new member of `WhackFrm` would need a declaration in its header.

The accessible value works differently from the tool tip. `setAccessibleValue` takes a function, so I register one in `SetUp` that computes the value from the caption whenever it is asked. It captures a reference to the label, and the label itself stores the function, so the reference lives as long as it can be used. Registering it again at the next launch merely replaces it with an equal one. `SetUp` is the right place because the launch procedure runs it between the title card and the game.

Take a live piece with the caption at "3". Under the present lines a hit makes the caption "4", sets the tag to `kSpent` and does nothing else to the label. Under the new lines the caption is also "4", the tool tip becomes "4/10", and the accessible value gives 4 in a range from 0 to 10 with the text "4/10". If the same piece is hit again, the tag is already `kSpent`, so the caption stays "4" and the tool tip stays "4/10".

The winning hit is the other case worth following. With the caption at "9" and a live piece, the caption goes to "10" in both versions, and the comparison with `kWinningScore` succeeds. The timer stops, the food is hidden, the caption returns to "0" and the window hides. In the new version the tool tip passes through "10/10" and ends at "0/10", so a finished game leaves no stale tool tip behind. Since `str(0)` gives "0", the caption is the same text as the literal it replaces.

One path remains outside these functions. The close button has its own handler, which probably resets the caption directly, and then the tool tip would keep the old score while the window is hidden. That does no harm, because `SetUp` writes both before the next game, and the accessible value follows the caption anyway. I still have to check whether the window's constructor already gives this label a tool tip or an accessible value, because `SetUp` would replace it.

A test should pin down the label after `SetUp`: caption "0", tool tip "0/10", and an accessible value of 0 between 0 and 10. It should then make one counting hit and expect "1" and "1/10", and hit the same piece again and expect no change. Finally it should play to the tenth hit and expect caption "0", tool tip "0/10" and a hidden window. Checks on the bare caption should hold as before, because its text is the same at every step.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Whack-A-Meal: a piece of food pops up from one of six holes at random moments; ten hits feed
-// the pet. Each piece counts once, however often it is hit while it is up.
+// the pet. Each piece counts once, however often it is hit while it is up. The label shows the
+// bare number of hits; its tool tip and its accessible value tell that number against the goal.
 #include "app/PetFrm.h"
 #include "app/Program.h"
 #include "app/system/Numbers.h"
@@ -26,12 +27,43 @@
 const QString kArmed = QStringLiteral("True");
 const QString kSpent = QStringLiteral("False");
 
+// The score is the number in the label's caption; it is kept nowhere else.
+int shownScore(const Label& label) {
+    return ival(label.caption());
+}
+
+// The score against the goal, as in "3/10": digits alone, so that there is nothing to translate.
+QString scoreText(int score) {
+    return str(score) + QStringLiteral("/") + str(kWinningScore);
+}
+
+// Puts a score on the label: the bare number as its caption, the goal beside it in the tool tip.
+void showScore(Label& label, int score) {
+    label.setCaption(str(score));
+    label.setToolTip(scoreText(score));
+}
+
+// Lets assistive technology say the score as a value on its way to the goal. The value is taken
+// from the caption whenever it is asked for, so a hit has nothing to update here.
+void describeScore(Label& label) {
+    label.setAccessibleValue([&label] {
+        const int score = shownScore(label);
+        AccessibleValue value;
+        value.current = score;
+        value.minimum = 0;
+        value.maximum = kWinningScore;
+        value.text = scoreText(score);
+        return value;
+    });
+}
+
 }  // namespace
 
 void WhackFrm::SetUp() {
     Timer1.setEnabled(true);
     HideAll();
-    Label1.setCaption(QStringLiteral("0"));
+    describeScore(Label1);
+    showScore(Label1, 0);
 }
 
 void WhackFrm::HideAll() {
@@ -67,13 +99,13 @@
 void WhackFrm::Pop_MouseDown(int index, int button, int x, int y) {
     (void)index, (void)button, (void)x, (void)y;
     PlaySound(app.petFrm().SoundWhack.caption());
-    if (Label1.tag() != kSpent) Label1.setCaption(str(ival(Label1.caption()) + 1));
+    if (Label1.tag() != kSpent) showScore(Label1, shownScore(Label1) + 1);
     Label1.setTag(kSpent);
 
-    if (ival(Label1.caption()) >= kWinningScore) {
+    if (shownScore(Label1) >= kWinningScore) {
         Timer1.setEnabled(false);
         HideAll();
-        Label1.setCaption(QStringLiteral("0"));
+        showScore(Label1, 0);
         hide();
     }
 }
